The confetti tests watch one burst with default settings, and they judge the flight by the highest piece alone. A burst where one piece flies and the others stay on the bottom edge would pass, and so would one whose pieces rise in parallel.

Please pin down that every piece climbs, that the pieces drift apart, and that the burst is still playing while they fall. Cover also that Gravity and a shorter Duration take effect, and that Play throws the pieces again from the bottom edge once a burst has ended. The existing checks must stay.

The existing test kicks the final door, checks that the burst plays and that the root is active, then takes `HighestPiece()` early in the flight. It expects that height to be above 150 and expects a lower value 1.5 seconds later. After one more second the burst must be over and the root hidden. That covers the overall course of a burst, but every statement about movement goes through one number, the maximum y over the pieces.

A maximum hides a lot. UIConfetti throws at 900 to 1500 canvas units per second and pulls down with 1400 units per second squared. A piece thrown straight up at 900 is about 900 * 0.3 - 0.5 * 1400 * 0.09 = 207 units above its start after 0.3 seconds. If that piece flies and the other five stay at height 0, `HighestPiece()` still gives 207 and the check against 150 passes. The component promises that every piece under Root is thrown up, so the test should compare each piece with its own earlier position. With the new check the five stuck pieces fail, because their later y equals their starting y, and the message names the index of each.

The fan has no check behind it either, because nothing in these lines reads x. Comparing the x positions of the pieces is not enough, since pieces that start side by side along the edge and rise in parallel would have different x values too. I compare how far each piece drifts sideways between the two samples and expect the smallest drift to be below the largest. I do not require some pieces to go left and others right. The directions probably come from the component's own random generator, and six picks need not fall on both sides.

For the starting sample I run one frame after the level is finished. `Play` may place the pieces itself or leave that to the first `Update`, and I do not want the test to depend on which. After one frame a piece has moved about 25 units at most, while 0.3 seconds later even a slow one should be far higher, so the comparison has plenty of room. It also needs no exact heights, which would tie the test to the way the component integrates motion.

Gravity is a public field, and the existing fall check shows only that something brings the pieces down. Setting it to 0 and looking at the same interval separates the cause. A piece thrown straight up at 900 is 270 units up after 0.3 seconds and 1620 units up after 1.8 seconds without gravity. With the default of 1400 it would be at about 1620 - 2268 = -648 by then. So the new test expects the highest piece to be higher at the second sample, the opposite of what the existing test expects with default gravity.

Duration and a second throw fit into one test. I set Duration to 0.5 and finish the level. The fixture's clock runs at 60 frames a second, so 0.3 seconds are 18 frames and the burst must still play. Another 24 frames bring the total to 0.7 seconds, and the burst must have ended with the root hidden. With the default Duration of 2.5 it would still be flying at that point, so the test fails if the field is ignored. Then `Play` is called directly, which no check does today, and both the playing state and the active root must come back.

The second throw also has to start from the bottom edge rather than continue from where the first one stopped. I compare the highest piece one frame into the second burst with the height it had 0.3 seconds into the first. I take that reference in mid-flight and not after the end, because stopping might move the pieces and I would rather not assume either way. Calling `Play` in the middle of a burst is a different question, whose intended answer I do not know, so I leave it alone.

All the new tests begin by finishing the level, so the door lookup moves into a fixture helper called `FinishLevel`. The existing test uses it too and still raises the same event with the same door. I start the bursts this way, and not with `Play` on a fresh level, because the component probably listens to the game's state, and a finished level is the situation in which the burst belongs. A second helper, `Positions`, copies the anchored positions so that two moments can be compared piece by piece.

In the existing test I also expect the burst to be playing when the fall is measured. The default Duration of 2.5 seconds is not yet used up at that point. Without this expectation, a burst that ended early and left its pieces at a low height could pass for one that falls. The checks already there keep their values, and the comment at the top of the test file gains a mention of `Play`, Duration and Gravity.

@@ -1,5 +1,6 @@
 // The confetti burst: a finished level throws every piece up from the bottom edge, the pieces
-// fall back under gravity on unscaled time, and the burst hides itself when it is over.
+// fall back under gravity on unscaled time, and the burst hides itself when it is over. Play
+// throws them again after that; Duration and Gravity shape the flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,17 @@
         // that itself by the end of this frame.
         Step();
     }
+    // Kicks the final door of the loaded map, which sets off the burst.
+    void FinishLevel() {
+        Gameplay::Events::OnDoorKicked(
+            Gameplay::Maps::Map::Loaded()->gameObject().FindChild("Exit")->GetComponent<Gameplay::Door>());
+    }
+    // A copy, in the order of `pieces`, to compare two moments of a flight piece by piece.
+    std::vector<Engine::Vector2> Positions() const {
+        std::vector<Engine::Vector2> positions;
+        for (auto* piece : pieces) positions.push_back(piece->AnchoredPosition);
+        return positions;
+    }
     // Starts far below any real position, so the first piece replaces it.
     float HighestPiece() const {
         float y = -1e9f;
@@ -63,8 +75,7 @@
 
 TEST_F(UIConfettiTest, AFinishedLevelThrowsThePiecesUpThenTheyFallAndTheBurstHides) {
     EXPECT_FALSE(root->activeSelf());
-    Gameplay::Events::OnDoorKicked(
-        Gameplay::Maps::Map::Loaded()->gameObject().FindChild("Exit")->GetComponent<Gameplay::Door>());
+    FinishLevel();
     ASSERT_TRUE(confetti->IsPlaying());
     EXPECT_TRUE(root->activeSelf());
 
@@ -78,9 +89,55 @@
     EXPECT_GT(rising, 150);
     StepSeconds(1.5f);
     EXPECT_LT(HighestPiece(), rising) << "gravity brings them down again";
+    EXPECT_TRUE(confetti->IsPlaying()) << "the fall is part of the burst";
     StepSeconds(1.0f);
     EXPECT_FALSE(confetti->IsPlaying());
     EXPECT_FALSE(root->activeSelf());
 }
 
+TEST_F(UIConfettiTest, EveryPieceClimbsAndThePiecesFanOut) {
+    FinishLevel();
+    Step();
+    const std::vector<Engine::Vector2> start = Positions();
+    StepSeconds(0.3f);
+    const std::vector<Engine::Vector2> later = Positions();
+    // Sideways movement, not position: pieces rising in parallel could start side by side.
+    std::vector<float> drift;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_GT(later[i].y, start[i].y) << "piece " << i;
+        drift.push_back(later[i].x - start[i].x);
+    }
+    const auto [least, most] = std::minmax_element(drift.begin(), drift.end());
+    EXPECT_LT(*least, *most);
+}
+
+TEST_F(UIConfettiTest, WithoutGravityThePiecesKeepClimbing) {
+    confetti->Gravity = 0;
+    FinishLevel();
+    StepSeconds(0.3f);
+    const float early = HighestPiece();
+    StepSeconds(1.5f);
+    EXPECT_GT(HighestPiece(), early);
+}
+
+TEST_F(UIConfettiTest, PlayThrowsThePiecesAgainAfterAShortBurst) {
+    confetti->Duration = 0.5f;
+    FinishLevel();
+    StepSeconds(0.3f);
+    EXPECT_TRUE(confetti->IsPlaying());
+    const float rising = HighestPiece();
+    StepSeconds(0.4f);
+    ASSERT_FALSE(confetti->IsPlaying());
+    EXPECT_FALSE(root->activeSelf());
+
+    confetti->Play();
+    EXPECT_TRUE(confetti->IsPlaying());
+    EXPECT_TRUE(root->activeSelf());
+    Step();
+    const float start = HighestPiece();
+    EXPECT_LT(start, rising) << "the pieces start from the bottom edge again";
+    StepSeconds(0.3f);
+    EXPECT_GT(HighestPiece(), start);
+}
+
 }  // namespace
